The chat feed tests check a failed fetch twice in one test, once for a stopped server and once for a dropped connection, with the steps written out each time. The two copies have drifted. The stopped-server copy checks the text of the log entry and that the query is at its end, while the dropped-connection copy only counts log entries. Both failures should be held to the same full set of expectations, stated in one place, and a broken expectation should say which failure it concerns. Posting sample messages should also no longer require a test to hand itself over.

FailureIsLoggedOnceAndGivesNoLines provokes two failures, a stopped server and a connection ended with KILL, and its comment promises the same outcome for both: one log entry each, no lines. The code does not check them equally. After StopServer it expects failed, empty lines, a log equal to one kFeedFailed and dfqup at its end. After the KILL it repeats the fetch and the first two checks, and then only expects Log().size() to be 2. The cause is plain copying, so I want the expectations of a failed fetch written once and applied to both cases.

The second awkward spot is Post. It is a free function that takes a testing::ServiceTest&, because ChatFeedTest is merely an alias of that class and has nowhere to put helpers of its own. Every caller therefore writes Post(*this, n). Turning the alias into a small derived fixture solves both problems: Post becomes a member that calls Sql directly, and the failed-fetch check gets access to db_, folder_ and Log(). Those are protected in ServiceTest, so a free function could not reach them. The helpers belong in this fixture and not in ServiceTest, since they speak only about the chat feed.

ExpectFailedFetch takes a copy of the log, appends kFeedFailed to it, runs one fetch, and then expects the failed flag, no lines, dfqup at its end and a log equal to that copy. Comparing against the log as it was before the fetch is what lets one helper serve both cases. A fixed expected log of one entry would fit the first failure but not the second, and passing an expected count would leave the text of the entry unchecked, which is the gap the dropped-connection case has now.

With the values of this test, the log is empty before the stopped-server fetch, so the helper expects exactly {kFeedFailed}, as the present line does. Before the dropped-connection fetch the log holds that one entry, so the helper expects {kFeedFailed, kFeedFailed}. Suppose the second failure logged some other text, say "x". The present check sees two entries and passes, whereas the new comparison sees {kFeedFailed, "x"} and fails.

Working from a copy has one weakness: an entry written between the two failures, for instance by the successful fetch after RestartServer, would be part of the copy and go unnoticed by the helper. For that reason the final expectation that Log().size() is 2 stays in the test. Each helper call accounts for exactly one new entry, so a total of two also means that the successful fetches logged nothing. No existing check is lost this way.

The stricter checks on the dropped connection follow from what the components promise. FetchChatMessages documents that any failure is logged once with the feed's message and gives no lines, and TMyQuery documents that a failed statement leaves the query closed with AtEnd() true. The log of the test's program folder moves its clock one second per entry, so two identical messages get different keys and both remain, in order.

Moving expectations into a function has a cost: gtest reports the line inside the helper, which is the same for both calls. The helper therefore takes a short cause and passes it to SCOPED_TRACE, so the output names "stopped server" or "dropped connection". I keep EXPECT rather than ASSERT inside it, because an ASSERT in a void helper would only leave the helper and not the test, and the remaining checks are worth seeing anyway.

I leave the direct FetchChatMessages calls for successful fetches as they are. That function is the subject of the tests, and wrapping it would hide the call and remove little, because the expectations after it differ from test to test. Post keeps its loop and its SQL text, so Post(3) sends the same three inserts, nick1 to nick3, as Post(*this, 3) does today. The test names do not change either, so any filter on ChatFeedTest still selects the same cases.

@@ -14,18 +14,33 @@
 namespace kalvira {
 namespace {
 
-using ChatFeedTest = testing::ServiceTest;
-
 const std::string kFeedFailed(online_texts::kChatFeedFailed);
 
-void Post(testing::ServiceTest& test, int count) {
-  std::string sql;
-  for (int i = 1; i <= count; ++i) {
-    sql += "insert into ut_messages (user,message) values ('nick" + std::to_string(i) +
-           "','message " + std::to_string(i) + "');";
+class ChatFeedTest : public testing::ServiceTest {
+ protected:
+  // Puts in `count` rows: "message 1" of nick1, "message 2" of nick2 and so on.
+  void Post(int count) {
+    std::string sql;
+    for (int i = 1; i <= count; ++i) {
+      sql += "insert into ut_messages (user,message) values ('nick" + std::to_string(i) +
+             "','message " + std::to_string(i) + "');";
+    }
+    Sql(sql);
   }
-  test.Sql(sql);
-}
+
+  // One fetch that must fail: no lines, the query at its end and one new log entry, the
+  // feed's. `cause` names the failure in the test's output.
+  void ExpectFailedFetch(const char* cause) {
+    SCOPED_TRACE(cause);
+    std::vector<std::string> expected_log = Log();
+    expected_log.push_back(kFeedFailed);
+    const ChatFetch fetch = FetchChatMessages(db_, folder_.Settings());
+    EXPECT_TRUE(fetch.failed);
+    EXPECT_TRUE(fetch.lines.empty());
+    EXPECT_TRUE(db_.dfqup.AtEnd());
+    EXPECT_EQ(Log(), expected_log);
+  }
+};
 
 TEST(ChatLineTest, IsUserColonMessageBreakWithNothingEscaped) {
   EXPECT_EQ(ChatLine("Ольга", "Привет"), "Ольга: Привет<br>");
@@ -40,14 +55,14 @@
   EXPECT_FALSE(fetch.failed);
   EXPECT_TRUE(fetch.lines.empty());
 
-  Post(*this, 3);
+  Post(3);
   fetch = FetchChatMessages(db_, folder_.Settings());
   EXPECT_FALSE(fetch.failed);
   EXPECT_EQ(fetch.lines, (std::vector<std::string>{"nick3: message 3<br>", "nick2: message 2<br>",
                                                    "nick1: message 1<br>"}));
 
   Sql("delete from ut_messages; delete from ut_nick_waits");  // nick1 may post again
-  Post(*this, 20);
+  Post(20);
   fetch = FetchChatMessages(db_, folder_.Settings());
   ASSERT_EQ(fetch.lines.size(), 16u);
   // The ids go on from 4: the newest is the 20th posted, the oldest shown the 5th.
@@ -70,22 +85,16 @@
 
 // A stopped server and a connection the server dropped: one log entry each, no lines.
 TEST_F(ChatFeedTest, FailureIsLoggedOnceAndGivesNoLines) {
-  Post(*this, 2);
+  Post(2);
   ASSERT_EQ(FetchChatMessages(db_, folder_.Settings()).lines.size(), 2u);
 
   StopServer();
-  ChatFetch fetch = FetchChatMessages(db_, folder_.Settings());
-  EXPECT_TRUE(fetch.failed);
-  EXPECT_TRUE(fetch.lines.empty());
-  EXPECT_EQ(Log(), std::vector<std::string>{kFeedFailed});
-  EXPECT_TRUE(db_.dfqup.AtEnd());
+  ExpectFailedFetch("stopped server");
 
   RestartServer();
   ASSERT_EQ(FetchChatMessages(db_, folder_.Settings()).lines.size(), 2u);
   Sql("KILL " + std::to_string(db_.dbfncn.ThreadId()));
-  fetch = FetchChatMessages(db_, folder_.Settings());
-  EXPECT_TRUE(fetch.failed);
-  EXPECT_TRUE(fetch.lines.empty());
+  ExpectFailedFetch("dropped connection");
   EXPECT_EQ(Log().size(), 2u);
 }
 
